The start-up benchmark allows as many scan tasks as the machine running it has hardware threads, so a figure from a large workstation says little about the start-up on a small computer. Besides the present measurement, I want the same start-up measured with no more than four scan tasks at once, or fewer where the machine has fewer threads. Its three figures should be reported under their own names and without a limit. The existing benchmark keeps its name, figures and 400 ms limit. Each run's counters should also state the task bound, and benchmarks that run later must not inherit the smaller bound.

The benchmark sets g_taskLimit from std::thread::hardware_concurrency(), with a floor of 1, and then measures five rounds. That copies what the start-up itself does, as the comment above the assignment says, but it ties the result to the machine. With 16 hardware threads the bound is 16, with 4 it is 4, and the figure "start-up with 20000 liveries" is printed against 400 ms in both cases. Nothing in the counters says which bound was in force.

What is needed is a second measurement with a small, known bound. scan_tasks.h describes g_taskLimit as the number of scan tasks allowed at once, so it is the natural control. It is not a simulation of a small computer: the cores are as fast as before, and the bound counts tasks, not every thread in the process. It does show how far the total depends on running many tasks side by side, and I should describe it in those terms only.

The body of BM_StartUpWith20000Liveries already does everything a second run needs: the stand-in server, the log, the rounds, the medians and the figures. I don't want two copies of it, so it becomes lf_measureStartUp, which takes a small StartUpRun with the task bound, a suffix for the figure names and the limit in seconds. Two short benchmark functions then call it. The alternative that the library suggests is an Arg on the existing registration, but that would put the argument into the existing benchmark's name, and anyone who selects it by its full name would lose it.

The name of the new benchmark matters for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a new name beginning with BM_StartUpWith20000Liveries would also be picked up by a filter meant for the old one. BM_StartUpWithFewTasks avoids that.

The figures need distinct names too. gf_reportFigure records or replaces by name, so a second run that reported "start-up with 20000 liveries" again would silently overwrite the first. With an empty suffix the existing run keeps its three names exactly. The new run appends its bound, for example "start-up with 20000 liveries, task limit 4", and does the same for the data base and index figures. The text carries the actual bound and not a fixed 4, because the bound can be lower.

On a machine with 16 hardware threads, the present code sets g_taskLimit to 16 and reports one total against 400 ms. Afterwards the first benchmark does just that, and the second sets 4 and reports its total under the suffixed name. With 2 hardware threads, std::min gives 2, so the second run repeats the first one's bound and is labelled "task limit 2". That is redundant but honest, and better than allowing more tasks than such a machine would ever get. If hardware_concurrency() returns 0, the floor still gives 1 for both runs.

I leave the second run without a limit. The 400 ms was set for the existing measurement, and nothing here justifies applying it to a restricted one. Figure treats a limit of 0 as reported only, so limitSeconds defaults to 0.0 and passes straight through. The of_limit counter needs care, because dividing by 0.0 would produce infinity. I write it only when the run has a limit. For the existing run a median of 0.2 s still gives 0.5, since its limitSeconds is kStartUpLimitSeconds, 0.4.

g_taskLimit is a global that outlives the function. Today the benchmark leaves it at the hardware thread count, and some benchmark that runs later may rely on that. A bound of 4 left behind could distort such a benchmark without any sign of why. So after server.stop() the shared function sets g_taskLimit to lf_hardwareTasks(), which is the value it already has after the existing run. The helper holds the expression in one place, since three callers now need it.

Running the whole thing twice in one process should be safe. ServiceStandin allows start only once per object, but each call of lf_measureStartUp builds its own server and stops it. The second server binds the same port soon after the first releases it; I still have to check that this works on a quick restart, though the same thing already happens when the benchmark is repeated. The prepared folder comes from gf_startUpFolder, whose signature stays as it is for the memory benchmark that also calls it.

What I would check is that a full run prints the three old figure names plus three suffixed ones, that only the old total shows a limit, and that the new task_limit counter equals the hardware thread count in the first run and the smaller of that and 4 in the second. The file's opening comment also has to say that there are two measurements, and that the 400 ms belongs to the first.

@@ -3,7 +3,9 @@
 // the download server on a loopback port, unpacked and read: gf_readDbase),
 // then LiveriesScanned.xml with the livery index, the registration codes (in
 // line and from AIG-regcodes.zip, downloaded too), the type tables, the
-// similar types and the summaries (gf_processScannedLiveries). Limit 400 ms.
+// similar types and the summaries (gf_processScannedLiveries). Limit 400 ms,
+// with as many scan tasks at once as this machine has hardware threads. The
+// same is measured with at most four scan tasks, reported without a limit.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -33,6 +35,20 @@
 
 constexpr double kStartUpLimitSeconds = 0.4;
 constexpr std::size_t kLiveries = 20000;
+// The scan tasks allowed at once in the run that stands for a small machine.
+constexpr int kFewTasks = 4;
+
+// One way of measuring the start-up.
+struct StartUpRun {
+  int taskLimit = 1;          // scan tasks allowed at once
+  std::string suffix;         // ends the names of the run's figures
+  double limitSeconds = 0.0;  // of the whole start-up; 0 = reported only
+};
+
+// The task bound that the start-up sets on this machine.
+int lf_hardwareTasks() {
+  return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
 
 double lf_secondsSince(hcy::SteadyTime start) {
   return std::chrono::duration<double>(hcy::steadyNow() - start).count();
@@ -74,14 +90,14 @@
 
 namespace {
 
-void BM_StartUpWith20000Liveries(benchmark::State& state) {
+void lf_measureStartUp(benchmark::State& state, const StartUpRun& run) {
   const hcy::bench::WorkingFolder inFolder(hcy::bench::gf_startUpFolder());
   hcy::standin::ServiceStandin server;
   server.setDownloadFolder(fs::absolute("downloads"));
   server.start(hcy::bench::gf_downloadPort());
   gf_openLog();
   // The start-up sets the task bound before it reads the data base.
-  g_taskLimit = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  g_taskLimit = run.taskLimit;
   g_runningTasks = 0;
   std::vector<double> totals;
   std::vector<double> dbase;
@@ -102,19 +118,34 @@
   }
   gf_closeLog();
   server.stop();
+  g_taskLimit = lf_hardwareTasks();  // a smaller bound is not left to later benchmarks
   const double median = hcy::bench::gf_median(totals);
   state.counters["start_up_ms"] = 1000.0 * median;
   state.counters["dbase_ms"] = 1000.0 * hcy::bench::gf_median(dbase);
   state.counters["liveries_ms"] = 1000.0 * hcy::bench::gf_median(index);
-  state.counters["of_limit"] = median / kStartUpLimitSeconds;
+  if (run.limitSeconds > 0.0) {
+    state.counters["of_limit"] = median / run.limitSeconds;
+  }
+  state.counters["task_limit"] = static_cast<double>(run.taskLimit);
   state.counters["registrations"] = static_cast<double>(registrations);
   hcy::bench::gf_reportFigure(
-      Figure{"start-up with 20000 liveries", 1000.0 * median, "ms", 1000.0 * kStartUpLimitSeconds});
-  hcy::bench::gf_reportFigure(
-      Figure{"start-up: data base (300000 registrations)", 1000.0 * hcy::bench::gf_median(dbase), "ms"});
-  hcy::bench::gf_reportFigure(
-      Figure{"start-up: LiveriesScanned.xml and the index", 1000.0 * hcy::bench::gf_median(index), "ms"});
+      Figure{"start-up with 20000 liveries" + run.suffix, 1000.0 * median, "ms", 1000.0 * run.limitSeconds});
+  hcy::bench::gf_reportFigure(Figure{"start-up: data base (300000 registrations)" + run.suffix,
+                                     1000.0 * hcy::bench::gf_median(dbase), "ms"});
+  hcy::bench::gf_reportFigure(Figure{"start-up: LiveriesScanned.xml and the index" + run.suffix,
+                                     1000.0 * hcy::bench::gf_median(index), "ms"});
+}
+
+// The bound is at most the hardware threads, as no start-up here gets more.
+void BM_StartUpWithFewTasks(benchmark::State& state) {
+  const int tasks = std::min(kFewTasks, lf_hardwareTasks());
+  lf_measureStartUp(state, StartUpRun{tasks, fmt::format(", task limit {}", tasks)});
+}
+
+void BM_StartUpWith20000Liveries(benchmark::State& state) {
+  lf_measureStartUp(state, StartUpRun{lf_hardwareTasks(), "", kStartUpLimitSeconds});
 }
 BENCHMARK(BM_StartUpWith20000Liveries)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpWithFewTasks)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
